Every token in a pattern line that takes time fills one whole step, so a triplet, a roll or a quick pair of notes forces the whole pattern onto a finer step, with holds written everywhere else. Let a pattern line divide a single step: `[C4 E4 G4]` should share one step equally between its contents, groups may nest, and `x/4` should play `x` four times within one step. Notes, chords, accents, rests, holds and bar lines should work inside a group. A malformed division should end the parse with the line number. Existing scores must parse as they do now.

A pattern has one time unit, `p.stepBeats`, and `ParsePatternTokens` uses it everywhere. A new note gets `p.stepBeats` as its length, a `-` adds `p.stepBeats` to every held note, and each token other than a bar line moves `p.lengthBeats` on by the same amount. Nothing in the loop can express a shorter step, so the rhythm of a pattern is exactly as fine as its step.

The workaround is to shrink the step of the whole pattern. With a step of 0.25, a pair of notes in one step means going to 0.125 and following every ordinary note with a `-`. A triplet is worse: a third of 0.25 has no finite decimal form, and twelve steps written as 0.0833 add up to 0.9996 beats instead of 1. A pattern repeated by a track would then slowly drift against the others.

I want the division to be local to the step that needs it. Square brackets suit this, because they show where the divided step begins and ends, and they nest naturally. An alternative is a line that changes the step partway through a pattern, but the author would then have to restore the old step by hand and check that the fast passage adds up to whole steps. With a group, the sum is right by construction.

Rolls deserve a shorter form, since `[x x x x]` is tedious for a hi-hat. I choose `x/4` rather than `x*4`, because a track already uses `*` to play a pattern several times one after another, which takes more time. A slash reads as dividing, and the result still fills one step.

To keep a single meaning for both forms, I turn the slash into a group before any notes are placed. `SplitSteps` puts spaces around the brackets, splits the line with the existing `Split`, and writes `x/4` out as `[`, four copies of `x`, and `]`. A mark that belongs to the note stays with it, so `x!/2` gives two accented hits. `ParsePatternTokens` then only has to understand brackets.

This splitting must apply to pattern lines alone. The loop in `ParseScore` has already split the line into `w` by then, and `w[0] == "end"` still decides whether the pattern closes. Only the call for an ordinary pattern line passes `SplitSteps(raw, line)` instead of `w`. A slash or a bracket in a directive, for example in a pattern's name, therefore keeps whatever meaning it has today.

Dividing a step evenly requires knowing how many steps the group holds before its first note is stored. `StepsInGroup` looks ahead from the `[` to its matching `]` and counts what stands directly inside. A nested group counts as one step, and a bar line counts as none. The scan repeats for each nested group, but a pattern line is short, so building a tree of tokens first would be more machinery than the job needs.

While the notes are placed, `step` holds the current step length. At `[`, I push the outer step length together with the beat at which the divided step must end, and then divide `step` by the count. At `]`, both values come back. An explicit stack keeps everything in the one loop that already owns `held`, whereas recursion would have to pass the position, the held notes and the pattern through each call.

The saved end beat matters because of rounding. Three additions of 0.25 / 3 need not give exactly 0.25 in a `double`, and a small error in the pattern's length would be copied into every later pattern on the track. Setting `p.lengthBeats` to the saved value at `]` makes a divided step advance the pattern by exactly what a plain step would. The notes inside may still be off by a rounding error, which I expect to be far below one sample.

Take the line `C4 [- E4] G4` with a step of 0.25. Under the present code the words are `C4`, `[-`, `E4]` and `G4`, and `[-` is not the hold token, so it goes on as a note and is probably refused as no note name. With the change, C4 starts at 0 and is held for half a step more, so it lasts 0.375 beats. E4 starts at 0.375 and lasts 0.125, G4 starts at 0.5, and the pattern ends at 0.75.

That example also shows why `[` must leave `held` alone. A hold at the start of a group extends the note before the group, and a `-` after the group extends the last note inside it by a full outer step. A rest inside the group clears the list just as it does outside. For `C4/3` at the same step, the three notes each last about 0.0833 beats, starting at 0, about 0.0833 and about 0.1667, and the pattern ends at 0.25.

Malformed input should stop the parse through `Fail` like the rest of the parser. A `[` whose `]` is missing from the same line is caught by the look-ahead, so the loop can never finish with a group still open. A stray `]`, a group without steps, and a slash with nothing before it each get their own message. Keeping a group on one line also matches `held`, which starts empty on each line.

The number after the slash must be whole, and I limit it to the range from 1 to 64. Without an upper bound, a typo such as `x/1e9` would try to store a billion tokens. At the default tempo of 120, a step of 0.25 beats lasts 0.125 seconds, so 64 parts are already about 2 ms each, shorter than the default attack of 0.005 seconds. `Number` can probably return NaN for the text `nan`, and the comparison with `std::floor` refuses that as well.

A test should pin the starts, lengths and pattern end of `C4 [- E4] G4`, using a track to bring the notes into `score.notes`. It should also check that `x/4` gives the same notes as `[x x x x]`, that a nested group divides its own part, and that a note after a triplet starts exactly on the next step. The failing cases are a missing `]`, a stray `]`, `[]`, `/2`, `x/0` and `x/2.5`, each with its line number. An undivided line stores the same values as before, because `step` then stays equal to `p.stepBeats`.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a score into a Score in one pass over its lines. Names are resolved as they
  * are met, so an instrument must stand above the patterns and drones that use it, and a pattern
- * above the tracks that play it. While a pattern is open its lines go to ParsePatternTokens, which
- * stores notes with starts relative to the pattern; a track line then copies them into score.notes
+ * above the tracks that play it. While a pattern is open its lines pass through SplitSteps to
+ * ParsePatternTokens, which divides a step where the line asks for it and stores notes with
+ * starts relative to the pattern; a track line then copies them into score.notes
  * at absolute beats. Malformed input ends the parse through Fail, and the final settings are
  * checked after the last line.
  */
@@ -38,6 +39,36 @@
   } catch (const std::logic_error&) {
     Fail(line, "not a number: " + s);
   }
+}
+
+// The words of a pattern line, with '[' and ']' as words of their own and "x/4" written out as
+// "[ x x x x ]", so that ParsePatternTokens meets a divided step in one form only.
+std::vector<std::string> SplitSteps(const std::string& s, int line) {
+  // Keeps a mistyped count from filling the memory; parts this short are hardly notes any more.
+  constexpr int kMaxParts = 64;
+  std::string spaced;
+  for (const char c : s) {
+    if (c == '[' || c == ']') spaced += {' ', c, ' '};
+    else spaced += c;
+  }
+  std::vector<std::string> out;
+  for (const auto& word : Split(spaced)) {
+    const auto slash = word.find('/');
+    if (slash == std::string::npos) {
+      out.push_back(word);
+      continue;
+    }
+    const std::string step = word.substr(0, slash), count = word.substr(slash + 1);
+    if (step.empty()) Fail(line, "'/' divides nothing");
+    const double parts = Number(count, line);
+    // A NaN passes the first two comparisons but differs from its own floor.
+    if (parts < 1 || parts > kMaxParts || parts != std::floor(parts))
+      Fail(line, "a step divides into 1 to " + std::to_string(kMaxParts) + " parts, not " + count);
+    out.push_back("[");
+    out.insert(out.end(), static_cast<size_t>(parts), step);
+    out.push_back("]");
+  }
+  return out;
 }
 
 // "C4", "F#5", "Bb3" -> MIDI number; -1 when the text is no note name.
@@ -109,20 +140,61 @@
   return in;
 }
 
+// The number of steps directly inside the group whose '[' is tokens[open]. A group within it
+// counts as one step, a bar line as none.
+size_t StepsInGroup(const std::vector<std::string>& tokens, size_t open, int line) {
+  size_t steps = 0, depth = 1;
+  for (size_t i = open + 1; i < tokens.size(); ++i) {
+    if (tokens[i] == "|") continue;
+    if (tokens[i] == "]") {
+      if (--depth > 0) continue;
+      if (steps == 0) Fail(line, "'[' and ']' hold no steps");
+      return steps;
+    }
+    if (depth == 1) ++steps;
+    if (tokens[i] == "[") ++depth;
+  }
+  Fail(line, "'[' without ']'");
+}
+
 // Tokens: a note or chord ("C4", "C4+E4+G4", "x" for the instrument's own pitch), with
 // ' (soft) or ! (accent); "-" holds the previous notes one more step; "." rests; "|" is a bar line.
+// "[" and "]" enclose a group that shares one step equally between its own steps; groups may nest
+// and close on the line that opens them.
 void ParsePatternTokens(Pattern& p, const std::vector<std::string>& tokens, int line, const Score& score) {
   // Indices rather than pointers, since push_back may move the notes. The list starts empty on
   // each line, so '-' cannot hold a note from the line before.
   std::vector<size_t> held;
-  for (const auto& raw : tokens) {
+  // What the ']' of each open group restores: the step length outside it and the beat at which the
+  // divided step ends.
+  struct Group {
+    double stepBeats;
+    double endBeat;
+  };
+  std::vector<Group> groups;
+  double step = p.stepBeats;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const std::string& raw = tokens[i];
     if (raw == "|") continue;
+    if (raw == "[") {
+      groups.push_back({step, p.lengthBeats + step});
+      step /= static_cast<double>(StepsInGroup(tokens, i, line));
+      continue;
+    }
+    if (raw == "]") {
+      if (groups.empty()) Fail(line, "']' without '['");
+      // Set rather than summed, so that the rounding of thirds does not shift what follows.
+      p.lengthBeats = groups.back().endBeat;
+      step = groups.back().stepBeats;
+      groups.pop_back();
+      continue;
+    }
     if (raw == "-") {
       if (held.empty()) Fail(line, "'-' holds nothing");
       // With a step of 0.25, "C4 - . E4" makes C4 last 0.5 beats, starts E4 at 0.75 and ends the
-      // pattern at 1.
-      for (size_t h : held) p.notes[h].lengthBeats += p.stepBeats;
-      p.lengthBeats += p.stepBeats;
+      // pattern at 1. "C4 [- E4]" makes C4 last 0.375 beats and starts E4 there.
+      for (size_t h : held) p.notes[h].lengthBeats += step;
+      p.lengthBeats += step;
       continue;
     }
     held.clear();
@@ -140,10 +212,10 @@
         held.push_back(p.notes.size());
         // The notes of a chord share one start, because the pattern grows only after the whole
         // token.
-        p.notes.push_back({p.instrument, note, p.lengthBeats, p.stepBeats, velocity});
+        p.notes.push_back({p.instrument, note, p.lengthBeats, step, velocity});
       }
     }
-    p.lengthBeats += p.stepBeats;
+    p.lengthBeats += step;
   }
 }
 
@@ -170,7 +242,7 @@
     if (w.empty()) continue;
     if (open) {
       if (w[0] == "end") open = nullptr;
-      else ParsePatternTokens(*open, w, line, score);
+      else ParsePatternTokens(*open, SplitSteps(raw, line), line, score);
       continue;
     }
     const std::string& cmd = w[0];
